The first and last points of an open curve have no outer neighbour, yet the Catmull-Rom point, the Catmull-Rom length and the Kochanek-Bartels tangents all expect one. Callers must invent a point, and the obvious choice, repeating the end point, weakens the curve's tangent there. Let callers pass null for a missing outer neighbour. A Catmull-Rom span should then continue straight past its end. An end key should take its tangents from the one span it has, without needing a length for the missing span, and a key with no neighbours should get zero tangents. Results for calls that pass every neighbour must stay as they are.

Each of these curve functions needs points on both sides of the place it works on. Vec3CatmullRom reads p0->x and p3->x unconditionally, and Vec3KochanekBartels subtracts prev from key and key from next without asking whether either exists. That suits the interior of a path, but the first span of an open path has no p0, the last has no p3, and an end key lacks prev or next. A null pointer there is simply dereferenced today, so the caller has to make up a point first.

The made-up point matters because it sets the tangent at the end. Take one component with p1 = 0, p2 = 2 and p3 = 6, and no real p0. If the caller repeats p1, so that p0 = 0, the slope at t = 0 is half of p2 - p0, which is 1, and the value at t = 0.5 is 0.75. If p0 is instead p1 mirrored away from p2, which is -2, the slope at the start is 2, equal to the chord, and the value at t = 0.5 is 0.875. The curve then leaves its first point at the speed of the span and not at half of it.

I choose the mirrored point as the rule for a missing p0 or p3. It is 2 * end - inner, which Vec3Combine produces with the factors 2 and -1. It also has a tidy limit case: when both outer points are missing, the square and cubic terms cancel and the span becomes the straight line from p1 to p2 at constant speed. That is the most sensible answer when two points are all that is known. A small static helper, PointOrMirror, returns the given point untouched when there is one and otherwise fills caller-owned storage, so both Catmull-Rom functions share a single rule.

Vec3CatmullRomLength samples Vec3CatmullRom, so passing the nulls through would already give the right length. I still resolve them once in the length function, because the mirrored points are the same at each step and there is no reason to rebuild them for each sample. The n == 1 case returns the distance between p1 and p2 before that point and never looks at the outer points, so it can stay where it is.

For the tangents I do not build a mirrored prev or next. Mirroring prev around key would make key - prev equal to next - key, so copying the span that exists into the missing one gives the same result directly. It also avoids a round trip through absolute positions, which would cost precision when the coordinates are large. Starting d and e at zero covers a key with neither neighbour: both copies then copy zero, and both tangents come out zero.

The span lengths need a decision as well. The weights come from lenBefore and lenAfter, and at an open end one of those lengths describes a span that does not exist. Using whatever the caller passes would let a meaningless number scale the result. The code already has a neutral path, since a total of 0 gives a weight of 1, so I make total 0 whenever a neighbour is missing. The caller can then pass any length for the absent span.

As an example, take one component with key = 0, next = 4, no prev, and tension, continuity and bias all 0. Repeating key as prev with both lengths set to 4 gives d = 0 and e = 4, so both tangents are 2, half of the span. With a null prev, d and e are both 4, the factors are 0.5 each, and both tangents are 4. That makes the comment about tangents being half of next - prev true only when both neighbours exist, so it has to say what happens at an open end.

The three shape parameters keep working there. With tension 0, and continuity and bias both 0.5, the incoming factors add up to 1.25 and the outgoing factors to 0.75, each applied to the single span. A tension of 1 still gives zero tangents.

The camera code passes the addresses of real node positions, so it takes the same path as before, with the same arithmetic. Tests should pin the value 0.875 from the first example, its mirror image with a null p3, and the straight line when both are null. They should also check that the length with a null p0 equals the length with the mirrored point passed explicitly. For the tangents they should cover a null prev, a null next, both null, and an end key whose result does not change with the lengths.

@@ -3,6 +3,10 @@
  * Vec3CatmullRomLength samples Vec3CatmullRom and adds up the straight pieces, while
  * Vec3KochanekBartels yields tangents of the kind Vec3Hermite takes as m0 and m1. The callers keep
  * t within its range, since nothing here clamps it.
+ *
+ * The outer neighbours may be null at the open end of a curve: p0 and p3 for the Catmull-Rom
+ * functions, prev and next for Vec3KochanekBartels. The curve then continues straight past that
+ * end, as if the nearest span were repeated there.
  */
 #include "Src/MathSpline.h"
 
@@ -13,8 +17,21 @@
                  t3 * (p3 + 3.0f * p1 - p0 - 3.0f * p2));
 }
 
+// Returns point itself, or for a null point the mirror image of inner about end, kept in *storage.
+// With the mirror image as outer neighbour the tangent at end is the whole chord between the two.
+static const VECTOR3 *PointOrMirror(const VECTOR3 *point, const VECTOR3 *end, const VECTOR3 *inner,
+                                    VECTOR3 *storage) {
+  if (point != nullptr) return point;
+  return Vec3Combine(end, inner, storage, 2.0f, -1.0f);
+}
+
 VECTOR3 *Vec3CatmullRom(VECTOR3 *out, const VECTOR3 *p0, const VECTOR3 *p1, const VECTOR3 *p2,
                         const VECTOR3 *p3, float t) {
+  // With both outer points null the square and cubic terms cancel, which leaves the straight line
+  // from p1 to p2.
+  VECTOR3 before, after;
+  p0 = PointOrMirror(p0, p1, p2, &before);
+  p3 = PointOrMirror(p3, p2, p1, &after);
   float t2 = t * t;
   float t3 = t2 * t;
   return Vec3Set(out, CatmullRom1(p0->x, p1->x, p2->x, p3->x, t, t2, t3),
@@ -27,6 +44,10 @@
   // A single step would sample only t = 1, which is p2, so the chord gives the same length without
   // evaluating the curve.
   if (n == 1) return Vec3Distance(p1, p2);
+  // Missing outer points are the same for every sample, so they are filled in once here.
+  VECTOR3 before, after;
+  p0 = PointOrMirror(p0, p1, p2, &before);
+  p3 = PointOrMirror(p3, p2, p1, &after);
   float step = 1.0f / static_cast<float>(n);
   float t = 0.0f, sum = 0.0f;
   VECTOR3 prev = *p1, point;
@@ -59,16 +80,23 @@
                              const VECTOR3 *key, const VECTOR3 *next, float tension,
                              float continuity, float bias, float lenBefore, float lenAfter) {
   float a = tension, b = continuity, c = bias;
-  VECTOR3 d, e;
-  Vec3Sub(key, prev, &d);
-  Vec3Sub(next, key, &e);
-  // With tension, continuity and bias all 0 each factor is 0.5, so both tangents are half of next
-  // - prev, as in Catmull-Rom. A tension of 1 makes both zero.
+  const bool openEnd = prev == nullptr || next == nullptr;
+  VECTOR3 d(0.0f, 0.0f, 0.0f), e(0.0f, 0.0f, 0.0f);
+  if (prev != nullptr) Vec3Sub(key, prev, &d);
+  if (next != nullptr) Vec3Sub(next, key, &e);
+  // At an open end the span that exists also stands in for the missing one. A key without any
+  // neighbour keeps both at zero and so gets zero tangents.
+  if (prev == nullptr) d = e;
+  if (next == nullptr) e = d;
+  // With tension, continuity and bias all 0 each factor is 0.5, so for equal spans both tangents
+  // are half of next - prev, as in Catmull-Rom, and at an open end they are the whole of the one
+  // span. A tension of 1 makes both zero.
   float inD = (1.0f - a) * (1.0f + b) * (1.0f + c) / 2.0f;
   float inE = (1.0f - a) * (1.0f - b) * (1.0f - c) / 2.0f;
   float outD = (1.0f - a) * (1.0f - b) * (1.0f + c) / 2.0f;
   float outE = (1.0f - a) * (1.0f + b) * (1.0f - c) / 2.0f;
-  float total = lenBefore + lenAfter;
+  // One of the lengths means nothing at an open end, so the tangents stay unweighted there.
+  float total = openEnd ? 0.0f : lenBefore + lenAfter;
   // The two weights add up to 2 and are both 1 for equal spans. Lengths 1 and 3 give 0.5 for the
   // incoming tangent and 1.5 for the outgoing one.
   float inWeight = total != 0.0f ? 2.0f * lenBefore / total : 1.0f;
